A sample can report where the wrong thread is running. If a thread holds the sampling signal back for longer than its sampler is willing to wait on its way out, the thread's answer can still arrive later. When another thread is being sampled by then, that late address is returned as the position of the new target. A profile then blames code that the sampled thread was not running, and nothing hints at the mistake. An address that a late thread delivers should not be returned as another thread's sample, however late it comes.

All requests share one slot, `g_answer`, and today that slot does not say whose answer it is waiting for. `sample` stores 0, signals the target, and then takes the first nonzero value as the answer. The handler stores the interrupted instruction pointer unconditionally. The result is right only if every signal sent earlier has already been handled when the slot is cleared.

The destructor of `ThreadSampler` is meant to ensure this by waiting for an owed answer, but `kLastAnswerBound` limits that wait to 100 milliseconds. A thread that keeps the signal blocked for longer outlives its sampler, and its real-time signal stays pending. As soon as the thread unblocks the signal, the handler runs and writes into whatever request is open at that moment.

Take a thread with id 4100 that still has such a signal pending, and a new sampler for thread 4200. The new sampler stores 0 and signals 4200. Thread 4100 now unblocks the signal while at 0x401a20, and its handler stores 0x401a20. If `wait_for_answer` looks before 4200 has answered, it sees a nonzero value and returns 0x401a20, an address at which 4200 was not running. If 4200 answers first and 4100 overwrites the slot before the sampler looks, the result is equally wrong.

A larger bound would only make this rarer, and it would make every sampler of a stuck thread slower to destroy. Waiting without a bound could hang forever on a thread that exits with the signal still pending. I therefore keep the wait as it is, since the header promises it, and make the slot itself say which thread owes the answer. Correctness then no longer depends on how long the wait lasts.

While an answer is owed, the slot holds a mark built from the target's thread id instead of 0. The handler runs on the sampled thread, so it can compute its own mark from `gettid()` and replace only that. The mark has to be distinguishable from any address. In a canonical x86-64 address the top two bits are equal, so a value with bit 62 set and bit 63 clear can never be an instruction pointer. `is_owed` tests exactly these two bits, and the thread id fits easily below them.

I considered keeping the expected thread id in a second atomic and letting the handler compare it before storing. That leaves a gap: the handler can pass the comparison, be preempted, and store after the sampler has moved on to another target. With the mark in the slot, `compare_exchange_strong` checks and stores in one step. Attaching a ticket number to each signal would also work, but `tgkill` carries no value, so it would need a different system call. The thread id is enough, because the question is only which thread the address belongs to.

With the new lines, the sampler for 4200 stores 0x4000000000001068, since 4200 is 0x1068. Thread 4100 expects 0x4000000000001004, so its exchange fails and the slot stays as it was. When 4200 handles its signal at, say, 0x402b40, its exchange succeeds and `sample` returns 0x402b40. If 4100 is late in the other order, it finds 0x402b40 in the slot, which is not its mark either, and leaves it alone.

If the same thread is sampled again by a new sampler, the old pending signal may answer the new request. That is harmless, because the address still comes from the right thread and is published only once the new mark is in place. The second signal then finds an address and changes nothing. If `tgkill` fails, the mark stays in the slot, but `request_open_` remains false and the next request overwrites it. The header's rule that one sampler asks at a time in the whole process still applies: the slot still has room for only one request.

The ordering stays as it was where it matters. The mark goes in before the signal goes out, so it cannot wipe an answer to that request. A successful exchange publishes with release, and the sampler's load is still an acquire. `wait_for_answer` now stops at anything that is not a mark. Because 0 no longer means "owed", an interrupted address of 0 would count as an answer, which is what the thread really reported.

A test should use two threads that both block the sampling signal. The first sampler times out and is destroyed, and a second sampler then opens a request to the second thread, which also times out. Once the first thread unblocks the signal and has handled it, another short `sample` on the second sampler must still return nothing, whereas the present code returns the first thread's address. After the second thread unblocks the signal too, the next `sample` must succeed. The existing checks on repeated timeouts, followed by an answer and then a new request, should hold unchanged, because `request_open_` is handled as before.

@@ -1,7 +1,9 @@
 /*
- * Samples a thread's instruction pointer by signal. The sampler clears the shared answer slot,
- * signals the target and polls the slot, yielding between looks, until the handler has stored a
- * nonzero address or the time is up. The handler has to be installed before the first sample.
+ * Samples a thread's instruction pointer by signal. The sampler marks the shared answer slot as
+ * owed by the target, signals the target and polls the slot, yielding between looks, until the
+ * handler has put an address in place of the mark or the time is up. The handler replaces the mark
+ * of its own thread and no other, so a thread that answers late, after its sampler has gone, cannot
+ * answer for another thread. The handler has to be installed before the first sample.
  * Since the slot is shared by the whole process, an unanswered request stays recorded in its
  * sampler until the answer is collected.
  */
@@ -20,20 +22,37 @@
 #error "the sampling signal reads the x86-64 instruction pointer"
 #endif
 
-// The published instruction pointer; 0 while an answer is owed.
+// Set in a slot value that names the thread owing an answer instead of holding an address. The top
+// two bits of a canonical x86-64 address are equal, so with bit 62 set and bit 63 clear a mark
+// never looks like an instruction pointer.
+constexpr std::uintptr_t kOwedMark = std::uintptr_t{1} << 62;
+
+constexpr std::uintptr_t owed_by(pid_t id) {
+  return kOwedMark | static_cast<std::uintptr_t>(id);
+}
+
+constexpr bool is_owed(std::uintptr_t slot) { return (slot >> 62) == 1; }
+
+// The published instruction pointer or, while an answer is owed, the mark of the thread that owes
+// it; 0 until the first request.
 std::atomic<std::uintptr_t> g_answer{0};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-// How long a sampler waits for an owed answer before it goes.
+// How long a sampler waits for an owed answer before it goes. The handler keeps an answer that
+// comes later still from being taken for another thread's.
 constexpr std::chrono::milliseconds kLastAnswerBound{100};
 
 // SIGRTMIN is worked out at run time by the C library, so this cannot be a constant.
 int sampling_signal() { return SIGRTMIN + 2; }
 
+// Runs on the sampled thread and answers only if the slot says that this thread owes an answer.
+// Comparing and storing are one step, because a sampler may ask another thread at any moment.
 void on_sampling_signal(int /*signal*/, siginfo_t* /*info*/, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
-  g_answer.store(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
-                 std::memory_order_release);
+  std::uintptr_t expected = owed_by(gettid());
+  g_answer.compare_exchange_strong(expected,
+                                   static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
+                                   std::memory_order_release, std::memory_order_relaxed);
 }
 
 bool is_ours(const struct sigaction& action) {
@@ -47,11 +66,12 @@
          (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
 }
 
+// Only for an open request: the slot then holds a mark until the answer replaces it.
 std::optional<std::uintptr_t> wait_for_answer(std::chrono::microseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    if (const std::uintptr_t answer = g_answer.load(std::memory_order_acquire); answer != 0)
-      return answer;
+    if (const std::uintptr_t slot = g_answer.load(std::memory_order_acquire); !is_owed(slot))
+      return slot;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     sched_yield();
   }
@@ -80,9 +100,9 @@
 
 std::optional<std::uintptr_t> ThreadSampler::sample(std::chrono::microseconds bound) {
   if (!request_open_) {
-    // Cleared before the signal goes out; clearing it afterwards could wipe an answer that had
-    // already arrived.
-    g_answer.store(0);
+    // Marked before the signal goes out; marking it afterwards could wipe an answer that had
+    // already arrived. From here on, late answers of other threads are turned away.
+    g_answer.store(owed_by(target_.id()));
     if (tgkill(getpid(), target_.id(), sampling_signal()) != 0) return std::nullopt;
     request_open_ = true;
   }
